The result cell of a converted row can carry clauses that do not belong there. The advice to use --fold-accents follows a refused input, such as blank given names, whenever the caller asks for the hint, although folding accents cannot help there. An unreadable record can name its excessive length twice, or get a clause for a reader problem when the reader found none. The advice should follow only a failure caused by an uncoded character, and a bad record should state each fault once. People correct their files from these cells, so misleading advice costs them time.

The result cell is built by appending clauses one after another, and in two areas the present code appends a clause without checking that it applies. The first is the hint to fold accents, which `append_no_key` and `append_held_key` add. The second is the `BadRecord` case of `append_row_reason_text`, which joins up to three clauses with "; ".

In `append_no_key`, the branches distinguish a `NoKey` from an `EmptyKey`, but the hint comes after both and depends on `fold_hint` alone. The comment there even says that nothing checks that the computation failed. If the outcome is a refusal, the hint follows the refusal text. If the outcome is a `Key`, neither branch writes anything and the hint stands by itself, opening with its own separator.

`append_held_key` is a little stricter, because it adds the hint only for the verdict `NoComputedKey`. That verdict says that the names and date gave no key, but not why. A refused input leads to it as well as a failed computation, so the same misplaced advice can appear in a row that holds a key of its own.

The hint is documented as following a failure when folding the accents would have coded the character. That describes exactly one reason, `FailureReason::UncodedCharacter`. Checking only for `EmptyKey` would remove the hint from refusals but would still allow it after `SumBelow100` or `SumOverflow`, where there is no uncoded character to fold. I therefore test the reason as well as the alternative of the variant.

Take blank given names with `fold_hint` set to true, so that the outcome is `NoKey` with `GivenNamesBlank`. Today `append_no_key` writes "entrada rechazada: el nombre está vacío o solo tiene espacios; con --fold-accents se quitan los acentos". With the new check it stops after "espacios". For an "É" that has no homoclave value, the outcome is an `EmptyKey` with `UncodedCharacter`, and the hint still follows the failure text as it does now.

The conversion probably sets `fold_hint` only when folding helps, though that still has to be checked at the place where the flag is computed. I want the check here all the same, since these functions receive both the flag and the outcome and can see when the two disagree. The flag remains necessary: an uncoded character is not always an accented letter, and only the caller knows whether folding would have coded it. The new condition therefore narrows the flag and never adds a hint that the caller did not ask for.

Both methods need the same decision, so I put it in one helper, `append_fold_hint`, which takes the outcome and the flag. Writing the condition twice would invite the two methods to drift apart, as they already have. `append_held_key` must keep its verdict check outside the helper, because a text that is no key gets the verdict `NotAKey` whatever the computed outcome is. In that case the cell does not end with the computation's failure, and a hint would have nothing to follow.

The `BadRecord` case has a similar weakness. When `too_long_first` is set, it writes the text for `TooLong` and a separator, and then always writes the text for `reason.record`. `RowReason` allows `record` to be `TooLong` at the same time, and the length is then named twice. It also allows `record` to be `None`, its default, and the code then asks `csv_problem_text` to describe a problem that does not exist, with separators placed around whatever comes back.

Suppose a reason has `too_long_first`, `record` equal to `TooLong`, and `half_character` set. The present text is "fila demasiado larga; fila demasiado larga; el archivo termina en medio carácter UTF-16 (le sobra un byte)". The new text names the length once and then the half character. If `record` is `None` instead, the new text is the same, because the length still comes from `too_long_first` and the reader's problem is skipped.

Once any of the three clauses may be absent, fixed separators no longer work: a half character alone must not begin with "; ". I considered asking whether `out` is empty, but `append_unreadable` writes the opening of the cell into the same string first, so that test would put a separator right after the opening. A small class, `Clauses`, remembers whether it has added a clause itself and places the separator only between two of them. It appends straight into the caller's string, so it needs no temporary text for each row.

The ordinary combinations keep their wording. A single quoting fault still gives just its own text, and a quoting fault at the end of a long row still follows the length. `TooLong` with a half character and without `too_long_first` still gives the length and then the half character. One result becomes emptier by design: a `BadRecord` with no problem, no earlier length and no half character now adds nothing, because there is no fault to state. The signatures stay as they are, so the callers that pass `cell_words()` to `convert_file` compile unchanged.

Tests should call `append_no_key` with `fold_hint` true for a refusal, for `SumBelow100` and for `UncodedCharacter`, and expect the hint only in the last case. A held key whose verdict is `NoComputedKey` needs the same contrast between a refusal and an uncoded character. For `BadRecord`, I would pin `too_long_first` with `TooLong`, with `None`, and with `UnterminatedQuote`, each with and without a half character. At least one of those should start from a string that already holds "fila ilegible: ", to confirm that no separator follows the opening.

@@ -3,9 +3,15 @@
  * clause per fault, drawing on the CSV, encoding, date and CURP texts, and it names spreadsheet
  * cells by their column letters. Cells implements convert::CellWords, the words the conversion
  * writes into the cells it adds, by passing calls through to the outcome and verdict texts.
- * cell_words hands out one shared instance of Cells.
+ * cell_words hands out one shared instance of Cells. A clause is written only where it applies:
+ * each fault of a bad record is told once, and the hint to fold accents follows only a failure
+ * that folding can mend.
  */
 #include "row_words.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "batch_words.h"
 #include "outcome_words.h"
@@ -17,10 +23,53 @@
 
 using convert::RowFault;
 
+// Appends clauses to a text, with "; " between one and the next. The text may already hold an
+// opening such as "fila ilegible: ", so a separator is due after a clause added here, not
+// whenever the text holds something.
+class Clauses {
+  public:
+    explicit Clauses(std::string& out) : out_(out) {}
+
+    void add(std::string_view clause) {
+        if (!first_) out_.append("; ");
+        out_.append(clause);
+        first_ = false;
+    }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// "fila demasiado larga; comilla sin cerrar al final del archivo"
+void append_bad_record_text(std::string& out, const convert::RowReason& reason) {
+    Clauses clauses(out);
+    // A fault found at a long row's end follows the length told first; when that fault is the
+    // length itself, it is told once.
+    if (reason.too_long_first && reason.record != delimited::CsvProblem::TooLong) {
+        clauses.add(csv_problem_text(delimited::CsvProblem::TooLong));
+    }
+    // Without a problem of the reader's there is no clause for one.
+    if (reason.record != delimited::CsvProblem::None) {
+        clauses.add(csv_problem_text(reason.record));
+    }
+    if (reason.half_character) clauses.add(half_character_text);
+}
+
 // "la celda de la columna C"
 void append_sheet_cell_text(std::string& out, std::size_t column) {
     out.append("la celda de la columna ");
     convert::append_column_letters(column, out);
+}
+
+// Appends the hint to fold accents after the text of `outcome`, when the caller asks for it with
+// `fold_hint` and the outcome is a failure over an uncoded character. Folding mends neither a
+// refused input nor any other failure, and a key needs no hint.
+void append_fold_hint(std::string& out, const keycalc::KeyOutcome& outcome, bool fold_hint) {
+    if (!fold_hint) return;
+    const auto* failed = std::get_if<keycalc::EmptyKey>(&outcome);
+    if (failed == nullptr || failed->reason != keycalc::FailureReason::UncodedCharacter) return;
+    out.append(fold_accents_hint(Naming::CommandLine));
 }
 
 // Cells holds no state, so a single instance serves every row and every conversion.
@@ -48,9 +97,8 @@
         } else if (const auto* failed = std::get_if<keycalc::EmptyKey>(&outcome)) {
             append_failure_text(out, *failed, paternal, maternal, given);
         }
-        // The hint follows either kind of outcome whenever the caller passes fold_hint; unlike
-        // no_key_text, nothing here checks that the computation failed.
-        if (fold_hint) out.append(fold_accents_hint(Naming::CommandLine));
+        // A refusal gets no hint, even when the caller passes fold_hint.
+        append_fold_hint(out, outcome, fold_hint);
     }
 
     void append_held_key(std::string& out, const convert::CellKeyCheck& check,
@@ -59,9 +107,10 @@
                          bool fold_hint) const override {
         append_cell_key_text(out, check, computed, paternal, maternal, given);
         // NoComputedKey is the one verdict whose text ends with why no key was computed, so only
-        // there can the hint follow the failure.
-        if (check.verdict() == keycalc::CheckVerdict::NoComputedKey && fold_hint) {
-            out.append(fold_accents_hint(Naming::CommandLine));
+        // there can the hint follow the failure. The verdict covers refused input too, which
+        // append_fold_hint tells apart.
+        if (check.verdict() == keycalc::CheckVerdict::NoComputedKey) {
+            append_fold_hint(out, computed, fold_hint);
         }
     }
 };
@@ -71,15 +120,9 @@
 void append_row_reason_text(std::string& out, const convert::RowReason& reason,
                             const convert::ColumnLayout& layout) {
     switch (reason.fault) {
-        case RowFault::BadRecord: {
-            // A fault found at a long row's end follows the length told first.
-            if (reason.too_long_first) {
-                out.append(csv_problem_text(delimited::CsvProblem::TooLong)).append("; ");
-            }
-            out.append(csv_problem_text(reason.record));
-            if (reason.half_character) out.append("; ").append(half_character_text);
+        case RowFault::BadRecord:
+            append_bad_record_text(out, reason);
             return;
-        }
         case RowFault::FieldCount:
             // Returns the void call directly; this is the only fault whose text needs `layout`.
             return append_field_count_text(out, layout, reason.count);
